The test for a missing soundfont needs lame before it checks anything, so on a machine without lame nothing about MIDI entries being passed over is verified. It also tries just one playlist, in which a wave and an MP3 always play beside the two MIDI files. A playlist whose entries are all MIDI, where the player never finds anything to play, is not covered.

Please have the same checks run for playlists with and without the wave and with and without the MP3. Lame should be required only where an MP3 is in the playlist.

The test opens with `if (!lameAvailable())` and a `GTEST_SKIP()`, and everything else comes after that. Lame is only used to encode the 660 Hz wave into the MP3, yet its absence also switches off the checks on the MIDI entries, the 440 Hz wave and stderr. None of those depends on an encoder. On a machine without lame, a regression in how the player handles a missing soundfont would go unnoticed, because a skipped test does not fail.

The second gap is the playlist itself. It is fixed as `{firstMidi, wave, secondMidi, mp3}`, so each MIDI entry is followed by a tone, and the last entry is one that plays. The harder situation for a player without a soundfont is a playlist of MIDI files alone: each entry is passed over, the next one is no better, and this goes on for the whole show. That is also where a message repeated for every failed entry would show most clearly, since there are no tones to space the failures out.

I want the existing checks applied to more playlists, not a second, weaker set of checks. Separate tests would either copy the recording of the show and its checks or require moving them into the fixture, which is a lot of churn for bodies that differ only in which files the playlist holds. The tones are the only thing that varies, so two booleans describe each case: whether the wave is present and whether the MP3 is. A value-parameterised test expresses this directly, and `testing::Combine` over two `testing::Bool()` generators yields the four combinations. I prefer a `std::tuple<bool, bool>` to a struct of my own because googletest prints a tuple readably in a failure message, while a plain struct without a printer appears as raw bytes.

The fixture therefore also derives from `testing::WithParamInterface`, and the skip applies only when `withMp3` is true and lame is missing. Take a machine without lame. Today the single case is skipped. With the parameters, (false, false) and (true, false) run in full, and only (false, true) and (true, true) are skipped. With lame installed all four run, and (true, true) has exactly the playlist used today, in the same order.

The playlist has to be built step by step now. I start it with `firstMidi`, append the wave if wanted, then `secondMidi`, then the MP3 if wanted. For (false, false) this gives "a tune.mid" followed by "c tune.mid", so both the move from one MIDI entry to another and the return from the last entry to the first happen between unplayable files. For (true, false) the list is "a tune.mid", "b tone.wav", "c tune.mid", which keeps the wave between the two MIDI files. Files that a case does not use are not written, so a case without the MP3 never calls `encodeMp3`.

The checks on the tones must follow the playlist as well. `EXPECT_GE(order.count(wave), 3)` would fail with a count of 0 when the wave is not in the list, so the count and the Goertzel comparison for each tone go under the flag that added it. Whenever a tone is present, its thresholds stay as they are: at least 3 seconds as the current entry, and its own frequency more than ten times as strong as the other one. With only the wave present, the 660 Hz comparison still has value, because it requires a clear 440 Hz tone and not just any sound.

The checks on the MIDI entries and on stderr need no condition. Both MIDI files are in each playlist, and the limit of one line on stderr is an upper bound, so it holds whether the program reports the missing soundfont once per show, once per process or not at all. This matters because several cases may now run in the same process.

The one expectation I am extending is that the player keeps going through a playlist in which no entry can play. It probably uses the same end poll for every entry, whatever its neighbours are, so a MIDI entry followed by another MIDI entry should be passed over like one followed by a wave. If it ever stopped on the first entry instead, the rule that a MIDI entry is never current two seconds running would catch it.

The cost is small. Each case still runs fifteen seconds of show, but the rig uses a manual clock, so the time spent is computation and not waiting. The comment above the fixture describes a single fixed playlist and says the fixture adds nothing to `ShowFixture`. Neither remains true, so I rewrite it to explain the two parameters and to say that the tones are checked where present.

@@ -4,21 +4,24 @@
 #include "support/ShowFixture.h"
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace luma::test {
 namespace {
 
-// The fixture adds nothing to ShowFixture. The test builds a playlist of two MIDI files, a 440 Hz
-// wave and an MP3 encoded from a 660 Hz wave, and gives the rig a soundfont path that does not
-// exist. It then runs the show for fifteen seconds and records which entry is current at the start
-// of each second, filing that second's sound under that entry. Afterwards, MIDI entries must be
-// silent and never current two seconds running, the wave and the MP3 must each carry their own
-// tone, and stderr may hold at most one line.
-class SoundfontMissing : public ShowFixture {};
+// The parameters say whether the playlist holds a 440 Hz wave, and whether it holds an MP3 encoded
+// from a 660 Hz wave, beside its two MIDI files; with neither, no entry can sound. The test gives
+// the rig a soundfont path that does not exist, runs the show for fifteen seconds and records
+// which entry is current at the start of each second, filing that second's sound under that entry.
+// Afterwards, MIDI entries must be silent and never current two seconds running, the wave and the
+// MP3 must each carry their own tone where present, and stderr may hold at most one line.
+class SoundfontMissing : public ShowFixture,
+                         public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
-TEST_F(SoundfontMissing, MidiEntriesArePassedOverAndTheOthersPlay) {
-    if (!lameAvailable()) {
+TEST_P(SoundfontMissing, MidiEntriesArePassedOverAndTheOthersPlay) {
+    const auto [withWave, withMp3] = GetParam();
+    if (withMp3 && !lameAvailable()) {
         GTEST_SKIP() << "lame is needed to make the MP3";
     }
     const QString firstMidi = path(QStringLiteral("a tune.mid"));
@@ -26,15 +29,23 @@
     const QString secondMidi = path(QStringLiteral("c tune.mid"));
     const QString mp3 = path(QStringLiteral("d tone.mp3"));
     ASSERT_TRUE(writeSimpleMidi(firstMidi, 2));
-    ASSERT_TRUE(writeToneWav(wave, 1.0, 440));
+    QStringList playlist{firstMidi};
+    if (withWave) {
+        ASSERT_TRUE(writeToneWav(wave, 1.0, 440));
+        playlist.append(wave);
+    }
     ASSERT_TRUE(writeSimpleMidi(secondMidi, 2));
-    ASSERT_TRUE(writeToneWav(path(QStringLiteral("mp3 source.wav")), 1.0, 660));
-    ASSERT_TRUE(encodeMp3(path(QStringLiteral("mp3 source.wav")), mp3));
+    playlist.append(secondMidi);
+    if (withMp3) {
+        ASSERT_TRUE(writeToneWav(path(QStringLiteral("mp3 source.wav")), 1.0, 660));
+        ASSERT_TRUE(encodeMp3(path(QStringLiteral("mp3 source.wav")), mp3));
+        playlist.append(mp3);
+    }
     const QString soundfont = path(QStringLiteral("no such soundfont.sf2"));
     makeRig({soundfont, {}});
 
     testing::internal::CaptureStderr();
-    showWithMusic({firstMidi, wave, secondMidi, mp3});
+    showWithMusic(playlist);
     Program& program = rig->program();
     QStringList order;  // the entry playing in each second
     std::map<QString, std::vector<float>> heard;
@@ -57,12 +68,16 @@
         EXPECT_FALSE(order[s] == order[s - 1] && order[s].endsWith(u".mid"))
             << "a MIDI entry is passed over at its first poll, second " << s;
     }
-    EXPECT_GE(order.count(wave), 3);
-    EXPECT_GE(order.count(mp3), 3);
     // Each tone must be ten times stronger than the other entry's tone, so sound filed under the
     // wrong entry fails the check.
-    EXPECT_GT(goertzelPower(heard[wave], 440), 10 * goertzelPower(heard[wave], 660));
-    EXPECT_GT(goertzelPower(heard[mp3], 660), 10 * goertzelPower(heard[mp3], 440));
+    if (withWave) {
+        EXPECT_GE(order.count(wave), 3);
+        EXPECT_GT(goertzelPower(heard[wave], 440), 10 * goertzelPower(heard[wave], 660));
+    }
+    if (withMp3) {
+        EXPECT_GE(order.count(mp3), 3);
+        EXPECT_GT(goertzelPower(heard[mp3], 660), 10 * goertzelPower(heard[mp3], 440));
+    }
 
     // Nothing is said about it more than once.
     const QString text = QString::fromStdString(errors);
@@ -70,5 +85,9 @@
     EXPECT_LE(text.count(u'\n'), 1) << errors;
 }
 
+// With and without the wave, with and without the MP3.
+INSTANTIATE_TEST_SUITE_P(Playlists, SoundfontMissing,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
 }  // namespace
 }  // namespace luma::test
